The door text device tests leave common uses of the device unchecked. Every session they start has a caller at 2400, so nothing shows what the device does when the sysop runs a door locally. No test goes from a prompt to a typed answer and back to output on the same file. Reads are checked by line only, not by number or by character, and long writes are checked at one length. Please cover these cases, including texts around the 128-character buffer size and a line end that falls across it, and keep the present checks.

The weakness starts in the fixture. `start_session` sets the command line to `{"1", "2400"}` as a literal, so every session it starts has a caller. The second command-line parameter is the caller's speed, and 0 means local mode, in which nothing is sent and the port is never opened. A door run by the sysop at the machine uses exactly that mode, and these tests cannot reach it.

The smallest way to open that path is to give `start_session` a speed parameter that defaults to "2400". Existing calls without an argument keep the session they have now. A second start-up function for local sessions would repeat the bind, the module start-up, the clearing of the console and the reset of `fills`, and the two copies could drift apart. The order of those steps matters, as the comment in the function explains.

The local tests need a fixture of their own. If it called the `SetUp` of `DoorTextTest`, a remote session would start first and open COM1, and only then would the local one begin. The later bind probably resets the line, but a check that the port was never opened should not depend on that. The local fixture therefore calls `KitTest::SetUp()` directly and then starts its one session with speed "0".

With no caller, a written line should still appear on the screen and move the cursor to row 2, while `sent()` stays empty. I also check `opened()` on the line. An empty `sent()` alone would not reveal a port that was opened without being used. The fills are counted there too, because the runtime hands over its buffer without regard to whether a caller exists.

Reading in a local session should give the same edited line as in a remote one. The keys `ab`, backspace, `c` and Enter give "ac", both as the value read and on row 1. To check this I need `read_one_line`, which at present belongs to `DoorTextReadTest`. It does nothing specific to that fixture except rely on the file being open for input, so it moves to the base fixture, with a comment that states this requirement.

The move also makes a mixed test possible. A door usually writes a prompt, reads the answer and then writes again. That sequence changes `door_text` from output to input and back, and the open hook has to choose the right hooks each time. The test writes "Ready? ", calls `reset`, reads "yes", then calls `close` and `rewrite` and writes "Start". Row 1 should read "Ready? yes", because the echo continues at the cursor, and "Start" should stand on row 2.

In that test the caller's side is checked twice. After the answer has been read, `sent()` must give only "Ready? ", because the typed keys are echoed to the local screen alone. After the final write it must give "Start" and nothing more. I close the file explicitly before `rewrite`, since the runtime's contract promises to close an open file first for `reset` but does not say so for `rewrite`.

On the output side, the present long-write test uses a single length, 300, and expects fills of 128, 128 and 44. That length ends well inside the third buffer, so it says nothing about a text that ends exactly when the buffer is full. A mistake there could send a buffer twice or lose the character that follows it. I turn the test into a table with lengths 127, 128, 129, 256 and 300, and the 300 row keeps the expectation it has today.

The expected fills follow from the buffer size. A length of 128 gives one fill of 128, and a length of 129 gives 128 and then 1. It does not matter whether the runtime empties the buffer as soon as it is full or when the next character arrives. In the first case the flush at the end of the statement finds an empty buffer, and `counting_write` does not record such calls. Each row starts a new session and calls `count_fills` again, because opening the file puts the device's own hooks back.

A text written together with its line end is also one statement, and at present only an empty line is checked for its fills. "Hello" with CR and LF should be one fill of 7. With 127 characters the CR takes the last place in the buffer and the LF goes out alone, so the fills are 128 and 1. The caller must still get the whole text followed by CR and LF.

For reading, the helper covers only `read_line` followed by `read_ln`. `read_integer` and `read_char` reach the device through the same read hook, but they treat the line end differently: an integer read skips it, and a character read returns it. What happens at the empty fill after a CR is therefore visible to a door that reads numbers or single characters, and it deserves a check.

Take the keys `12 34`, Enter, `56`, Enter. The first fill holds "12 34" and its CR, so two integer reads give 12 and 34 with three keys still waiting. The third read skips the CR and asks for another fill, which comes back empty. By the runtime's contract this ends the input for that read, and the value is 0 without an error. The three keys are still waiting, and the fourth read gives 56. This may surprise the author of a door, so the test states it openly.

Character reads show the same boundary in another form. The keys `ab`, Enter, `c`, Enter give 'a', 'b' and CR, then `CTRL_Z` for the empty fill, while the two keys of the next line stay pending. The next read gives 'c'. I considered a loop that runs until the end of input instead, but on a keyboard device a loop with one read too many would wait for a key. A fixed number of reads, with the pending count checked at the boundary, avoids that.

The last read case is a text too small for the line. A `ShortText<4>` read from "abcdefgh" must hold "abcd", `read_ln` must drop the rest, and the next line must arrive whole. The full line still stands on row 1, because the echo takes place while the keys are read and does not depend on the capacity of the variable. All of these expectations come from the contracts of the runtime and the device, so the program itself needs no change.

@@ -47,14 +47,15 @@
         start_session();
     }
 
-    // A remote session on COM1, its start-up output taken off the line and the local window clear.
-    void start_session() {
+    // A session on COM1, its start-up output taken off the line and the local window clear. It is
+    // a remote one unless the speed is "0", which starts it without a caller.
+    void start_session(const char* speed = "2400") {
         // The machine is bound and the modules started before door_start, which takes the port and
         // speed from the command line set just ahead of it. Clearing the console last puts a
         // test's first output at column 1 of row 1.
         test_machine::bind();
         run_module_start_up();
-        test_machine::set_command_line({"1", "2400"});
+        test_machine::set_command_line({"1", speed});
         door_start(false);
         test_machine::line(1).take_sent();
         console_clear();
@@ -73,6 +74,16 @@
     // Taking the bytes also removes them, so a second call returns only what was sent since the
     // first.
     std::string sent() { return test_machine::line(1).take_sent(); }
+
+    // The door text must be open for input.
+    Text read_one_line() {
+        Text line;
+        // read_line takes the characters up to the line end and read_ln then moves past it.
+        // Without the second call the next read would still stand at the old CR.
+        read_line(door_session.door_text, line);
+        read_ln(door_session.door_text);
+        return line;
+    }
 };
 
 TEST_F(DoorTextTest, AssignBindsTheFileToTheDoor) {
@@ -105,14 +116,30 @@
 }
 
 TEST_F(DoorTextTest, LongWriteGoesOutInFillsOf128) {
-    count_fills();
-    std::string text;
-    // The alphabet's period of 26 does not divide 128, so a fill that was lost, repeated or out of
-    // order would change the text the caller gets.
-    for (int i = 0; i < 300; ++i) text += static_cast<char>('A' + i % 26);
-    write_text(door_session.door_text, text.data(), text.size());
-    EXPECT_EQ(fills, (std::vector<std::uint16_t>{128, 128, 44}));
-    EXPECT_EQ(sent(), text);
+    struct Case {
+        int length;
+        std::vector<std::uint16_t> fills;
+    };
+    // A text that ends just as the buffer is full must go out once and leave nothing behind.
+    const Case cases[] = {
+        {127, {127}},
+        {128, {128}},
+        {129, {128, 1}},
+        {256, {128, 128}},
+        {300, {128, 128, 44}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        start_session();
+        count_fills();
+        std::string text;
+        // The alphabet's period of 26 does not divide 128, so a fill that was lost, repeated or
+        // out of order would change the text the caller gets.
+        for (int i = 0; i < c.length; ++i) text += static_cast<char>('A' + i % 26);
+        write_text(door_session.door_text, text.data(), text.size());
+        EXPECT_EQ(fills, c.fills);
+        EXPECT_EQ(sent(), text);
+    }
 }
 
 TEST_F(DoorTextTest, EachCharacterIsADoorWriteOfItsOwn) {
@@ -133,6 +160,19 @@
     EXPECT_EQ(console_where_y(), 2);
 }
 
+TEST_F(DoorTextTest, ATextAndItsLineEndAreOneStatement) {
+    count_fills();
+    write_line(door_session.door_text, Text("Hello"));
+    EXPECT_EQ(fills, (std::vector<std::uint16_t>{7}));
+    EXPECT_EQ(sent(), "Hello\r\n");
+    // After 127 characters the CR takes the buffer's last place and the LF goes out by itself.
+    fills.clear();
+    const std::string text(127, 'k');
+    write_line(door_session.door_text, text);
+    EXPECT_EQ(fills, (std::vector<std::uint16_t>{128, 1}));
+    EXPECT_EQ(sent(), text + "\r\n");
+}
+
 TEST_F(DoorTextTest, EscapeSequencesPassTheLocalInterpreter) {
     write_text(door_session.door_text, Text(std::string(1, ESC) + "[1;31mRed"));
     EXPECT_EQ(sent(), std::string(1, ESC) + "[1;31mRed");
@@ -164,6 +204,51 @@
     EXPECT_EQ(sent(), "");
 }
 
+TEST_F(DoorTextTest, APromptItsAnswerAndMoreOutputOnOneFile) {
+    TextFile& file = door_session.door_text;
+    write_text(file, Text("Ready? "));
+    reset(file);
+    test_machine::push_keys("yes\r");
+    EXPECT_EQ(read_one_line(), "yes");
+    EXPECT_EQ(sent(), "Ready? ");  // the prompt alone, without the answer's echo
+    close(file);
+    rewrite(file);
+    EXPECT_EQ(file.mode, FileMode::output);
+    write_text(file, Text("Start"));
+    EXPECT_EQ(sent(), "Start");
+    EXPECT_EQ(trimmed_row(1), "Ready? yes");
+    EXPECT_EQ(trimmed_row(2), "Start");
+}
+
+// The device in a session without a caller.
+class DoorTextLocalTest : public DoorTextTest {
+protected:
+    void SetUp() override {
+        // DoorTextTest's own SetUp is left out: it would start a remote session first.
+        KitTest::SetUp();
+        start_session("0");
+    }
+};
+
+TEST_F(DoorTextLocalTest, WritesReachTheLocalScreenAlone) {
+    EXPECT_TRUE(door_session.local_mode);
+    count_fills();
+    write_line(door_session.door_text, Text("Hello"));
+    EXPECT_EQ(fills, (std::vector<std::uint16_t>{7}));
+    EXPECT_EQ(trimmed_row(1), "Hello");
+    EXPECT_EQ(console_where_y(), 2);
+    EXPECT_EQ(sent(), "");
+    EXPECT_FALSE(test_machine::line(1).opened());
+}
+
+TEST_F(DoorTextLocalTest, ReadsTakeAnEditedLine) {
+    reset(door_session.door_text);
+    test_machine::push_keys("ab\bc\r");
+    EXPECT_EQ(read_one_line(), "ac");
+    EXPECT_EQ(trimmed_row(1), "ac");
+    EXPECT_FALSE(test_machine::line(1).opened());
+}
+
 class DoorTextReadTest : public DoorTextTest {
 protected:
     void SetUp() override {
@@ -178,15 +263,6 @@
     void start_reading() {
         start_session();
         reset(door_session.door_text);
-    }
-
-    Text read_one_line() {
-        Text line;
-        // read_line takes the characters up to the line end and read_ln then moves past it.
-        // Without the second call the next read would still stand at the old CR.
-        read_line(door_session.door_text, line);
-        read_ln(door_session.door_text);
-        return line;
     }
 };
 
@@ -288,6 +364,38 @@
     EXPECT_EQ(trimmed_row(2), "second");
 }
 
+TEST_F(DoorTextReadTest, NumbersAreReadFromTheTypedLine) {
+    TextFile& file = door_session.door_text;
+    test_machine::push_keys("12 34\r56\r");
+    EXPECT_EQ(read_integer(file), 12);
+    EXPECT_EQ(read_integer(file), 34);
+    // Past the CR the fill is empty, which ends the input for this read: 0, and no key taken.
+    EXPECT_EQ(read_integer(file), 0);
+    EXPECT_EQ(test_machine::keys_pending(), 3u);
+    EXPECT_EQ(read_integer(file), 56);
+}
+
+TEST_F(DoorTextReadTest, CharactersAreReadUpToTheCrAndThenCtrlZ) {
+    TextFile& file = door_session.door_text;
+    test_machine::push_keys("ab\rc\r");
+    EXPECT_EQ(read_char(file), 'a');
+    EXPECT_EQ(read_char(file), 'b');
+    EXPECT_EQ(read_char(file), '\r');
+    EXPECT_EQ(read_char(file), CTRL_Z);  // the empty fill after the CR
+    EXPECT_EQ(test_machine::keys_pending(), 2u);
+    EXPECT_EQ(read_char(file), 'c');
+}
+
+TEST_F(DoorTextReadTest, ALineTooLongForTheTextIsCutAndTheRestSkipped) {
+    test_machine::push_keys("abcdefgh\rnext\r");
+    ShortText<4> start;
+    read_line(door_session.door_text, start);
+    EXPECT_EQ(start, "abcd");
+    read_ln(door_session.door_text);
+    EXPECT_EQ(read_one_line(), "next");
+    EXPECT_EQ(trimmed_row(1), "abcdefgh");  // the echo shows the whole line
+}
+
 TEST_F(DoorTextReadTest, ExtendedKeysArriveAsTwoCharacters) {
     TextFile& file = door_session.door_text;
     test_machine::push_extended(scan::F1);
